The start-up layout tests mostly cover the horizontal half of the layout. The time display is checked by its left edge alone, and the date display, the minute hand image and the frame image are not checked. No background in the table is taller than it is wide, and a JPEG background has no layout case. A vertical mistake could therefore pass unnoticed. Please cover both axes, the missing images, tall clocks and a JPEG background. Also pin down that an unreadable background or frame picture stops the start-up before the layout. All present checks must stay.

The table in the layout test builds one clock per row and compares the client size, the rectangles of `ImageBG`, `ImageH` and `ImageS`, the hand centre and `ImageTime.Left`. That last value is the weak spot. The row carries a horizontal offset `timeDx`, and the `OST` section is written as `OffsetData(c.timeDx, 0)`, so the vertical offset is always zero and the resulting `Top` is never looked at.

If the layout ignored the vertical offset, or took it from the wrong half of the section, all six rows would still pass. The same is true of the date display: no row writes an `OSD` section, and `ImageDate` is not compared. `ImageM` is also missing, although it is one of three hand images that should share one rectangle, and so is `ImageFG`, although one row supplies a 341 x 241 frame.

The inputs have a second gap. The backgrounds are 300 x 200, 100 x 100, 301 x 201, 203 x 100, 300 x 200 again and 127 x 127, so none is taller than it is wide. The hands take the shorter side and are centred along the longer one, but only the horizontal centring is exercised. A layout that always took the height as the side of the hand square would satisfy the present rows.

I widen the existing table rather than writing a second one for the vertical values. Each row already describes a complete clock, and a second table would repeat the same sizes with different expectations. The single `timeDx` becomes two `engine::DisplayOffset` values, one for the time and one for the date, and `timeLeft` becomes two `QPoint` corners. A small `CornerOf` helper next to `Of` reads the corner from an image. I compare the corner and not the whole rectangle because a display's width and height probably depend on its text, which is not what this table is about.

The expected corners follow the meaning that the program's clock data gives to an offset: the centre of the background minus the top-left corner of the display. For the 203 x 100 background the horizontal centre is 101.5, which the present expectation of 72 with an offset of 30 treats as 102. The background starts at 14 vertically, so its vertical centre is 64. I give the time the offset 30, 20 and expect 72, 44. The old left edge is kept and the new top edge is added to it.

In the same row the date gets -20, -26 and is expected at 122, 90. Negative offsets matter because they place a display to the right of and below the centre, and a sign error would show at once. I choose an even horizontal value on purpose. With halves rounded to even, rounding before or after subtracting an even number gives the same result, so the check does not depend on an order of operations that the present rows leave open.

Three rows are new. A 200 x 300 background without a frame should put the hands at 0, 50 with size 200 x 200, the mirror image of the present 300 x 200 case. With a time offset of 40, 60 the display should land at 60, 90, and with a date offset of -10, -30 the date should land at 110, 180. Under the present table the time's top edge and the date's corner are examined for no clock, while under the new one a swap of the two axes fails in several places.

The second new row turns the framed case on its side: 201 x 301 inside a 241 x 341 frame, with the background at 20, 20 and the hands at 20, 70. The third is a tall clock with the elliptical flag 0x40, where the hands fill the whole 200 x 300 background and the centre is 100, 150. I leave out a 100 x 203 clock, because it would rest on how a half pixel is rounded in the vertical centring of the hands, which no present row settles.

For the frame I compare `ImageFG` only in rows that have one. In both such rows the frame is the largest picture and gives the client size, so its rectangle must start at 0, 0 and have the frame's own size. The rows without a frame still say something about the empty frame image through the 128-pixel client size. Where that empty image lies is not settled by those rows, so I do not assert it.

A JPEG background gets its own short test instead of another column in the table. It arrives in a `JPG` section, through another picture reader, and a format column would be the same in all the other rows. The test uses the 200 x 300 size and the 40, 60 time offset, so it must agree with the bitmap row: background at 0, 0, all three hand images at 0, 50, and the time at 60, 90. It says nothing about transparency, which is a drawing matter and not a matter of placement.

The failing start-up has a gap of the same kind. The sound case shows that a failure after the glyphs leaves the window at 396 x 272, but a failure while the clock data is read has no case here. I add one that writes a good bitmap and then an unreadable section, once as `BMP` and once as `FG`. Since the clock data comes directly after the settings among the start-up steps, `StartupReached()` should be `Settings`, and the size should again be 396 x 272.

The unreadable bytes come from `Text256("no picture")`. They begin with the length byte 10, so they do not have a bitmap file's signature, and the bitmap reader's documented error is `ビットマップイメージが不正です`. I expect `StartupError()` to carry that text unchanged, as the sound case does with its resource error. For the repeated `BMP` section it does not matter whether the decoder reads both sections or just the last one, because the last one is the bad one.

Two smaller checks have the same one-sidedness. The first start without a configuration folder uses a 300 x 200 background but compares only the width, so I compare the whole size, which still includes the width. After the failed sound start, the comment says that the tick draws no hands, yet only `ImageS` is tested for an empty picture. Adding `ImageH` and `ImageM` makes the checks say what the comment says.

No present expectation is loosened: each old left edge survives as the x value of a corner, and the old sizes and hand centres keep their numbers. The one present row whose input changes is the 203-pixel one, which gains a vertical time offset and a date offset. The main thing to confirm when running the tests is the date placement, since it rests on the documented meaning of the offset and not on an earlier check. A mismatch there would be a finding about the layout, to be looked into and not adjusted away.

@@ -14,6 +14,7 @@
   int l, t, w, h;
 };
 Rect Of(const engine::TImage& i) { return {i.Left, i.Top, i.Width, i.Height}; }
+QPoint CornerOf(const engine::TImage& i) { return {i.Left, i.Top}; }
 bool operator==(const Rect& a, const Rect& b) { return a.l == b.l && a.t == b.t && a.w == b.w && a.h == b.h; }
 std::ostream& operator<<(std::ostream& o, const Rect& r) {
   return o << "(" << r.l << "," << r.t << " " << r.w << "x" << r.h << ")";
@@ -26,35 +27,53 @@
     const char* name;
     int bgW, bgH, fgW, fgH;  // fgW 0: no frame
     uint8_t flags;
-    int16_t timeDx;
+    engine::DisplayOffset timeOffset, dateOffset;  // background's centre minus the display's corner
     QSize client;
     Rect bg, hands;
-    int centreX, centreY, timeLeft;
+    int centreX, centreY;
+    QPoint timeAt, dateAt;
   } cases[] = {
-      {"300 x 200, no frame", 300, 200, 0, 0, 0, 0, {300, 200}, {0, 0, 300, 200}, {50, 0, 200, 200}, 100, 100, 150},
-      {"100 x 100 inside the empty frame image", 100, 100, 0, 0, 0, 0, {128, 128}, {14, 14, 100, 100}, {14, 14, 100, 100}, 50, 50, 64},
-      {"301 x 201 in a 341 x 241 frame", 301, 201, 341, 241, 0, 0, {341, 241}, {20, 20, 301, 201}, {70, 20, 201, 201}, 100, 100, 170},
-      {"width 203, time offset 30", 203, 100, 0, 0, 0, 30, {203, 128}, {0, 14, 203, 100}, {52, 14, 100, 100}, 50, 50, 72},
-      {"elliptical hands", 300, 200, 0, 0, 0x40, 0, {300, 200}, {0, 0, 300, 200}, {0, 0, 300, 200}, 150, 100, 150},
-      {"width 127 hands", 127, 127, 0, 0, 0, 0, {128, 128}, {0, 0, 127, 127}, {0, 0, 127, 127}, 64, 64, 64},
+      {"300 x 200, no frame", 300, 200, 0, 0, 0, {}, {},
+       {300, 200}, {0, 0, 300, 200}, {50, 0, 200, 200}, 100, 100, {150, 100}, {150, 100}},
+      {"100 x 100 inside the empty frame image", 100, 100, 0, 0, 0, {}, {},
+       {128, 128}, {14, 14, 100, 100}, {14, 14, 100, 100}, 50, 50, {64, 64}, {64, 64}},
+      {"301 x 201 in a 341 x 241 frame", 301, 201, 341, 241, 0, {}, {},
+       {341, 241}, {20, 20, 301, 201}, {70, 20, 201, 201}, 100, 100, {170, 120}, {170, 120}},
+      {"width 203, displays off the centre", 203, 100, 0, 0, 0, {30, 20}, {-20, -26},
+       {203, 128}, {0, 14, 203, 100}, {52, 14, 100, 100}, 50, 50, {72, 44}, {122, 90}},
+      {"elliptical hands", 300, 200, 0, 0, 0x40, {}, {},
+       {300, 200}, {0, 0, 300, 200}, {0, 0, 300, 200}, 150, 100, {150, 100}, {150, 100}},
+      {"width 127 hands", 127, 127, 0, 0, 0, {}, {},
+       {128, 128}, {0, 0, 127, 127}, {0, 0, 127, 127}, 64, 64, {64, 64}, {64, 64}},
+      {"200 x 300, displays off the centre", 200, 300, 0, 0, 0, {40, 60}, {-10, -30},
+       {200, 300}, {0, 0, 200, 300}, {0, 50, 200, 200}, 100, 100, {60, 90}, {110, 180}},
+      {"201 x 301 in a 241 x 341 frame", 201, 301, 241, 341, 0, {}, {},
+       {241, 341}, {20, 20, 201, 301}, {20, 70, 201, 201}, 100, 100, {120, 170}, {120, 170}},
+      {"elliptical hands, tall", 200, 300, 0, 0, 0x40, {}, {},
+       {200, 300}, {0, 0, 200, 300}, {0, 0, 200, 300}, 100, 150, {100, 150}, {100, 150}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fixture::ClockFixture f;
     f.WriteSettings(fixture::kNoSound);
     std::vector<Section> s = {{"BMP", fixture::SolidBmp(c.bgW, c.bgH, 0x00808080)},
-                              {"OST", clockfile::OffsetData(c.timeDx, 0)}};
+                              {"OST", clockfile::OffsetData(c.timeOffset.dx, c.timeOffset.dy)},
+                              {"OSD", clockfile::OffsetData(c.dateOffset.dx, c.dateOffset.dy)}};
     if (c.fgW) s.push_back({"FG", fixture::SolidBmp(c.fgW, c.fgH, 0)});
     f.WriteClock(clockfile::BuildClockFile(fixture::FakeEngine(), s, c.flags));
     auto w = f.Open();
     ASSERT_EQ(w->StartupError(), "");
     EXPECT_EQ(w->size(), c.client);
     EXPECT_EQ(Of(w->ImageBG), c.bg);
+    // A frame in the table is the largest picture: it fills the window.
+    if (c.fgW) EXPECT_EQ(Of(w->ImageFG), (Rect{0, 0, c.fgW, c.fgH}));
     EXPECT_EQ(Of(w->ImageH), c.hands);
+    EXPECT_EQ(Of(w->ImageM), c.hands);
     EXPECT_EQ(Of(w->ImageS), c.hands);
     EXPECT_EQ(w->HandCenterX, c.centreX);
     EXPECT_EQ(w->HandCenterY, c.centreY);
-    EXPECT_EQ(w->ImageTime.Left, c.timeLeft);
+    EXPECT_EQ(CornerOf(w->ImageTime), c.timeAt);
+    EXPECT_EQ(CornerOf(w->ImageDate), c.dateAt);
   }
 }
 
@@ -71,6 +90,22 @@
   EXPECT_NE(f.ReadSettings("Kitchen.ini").find("[CONFIG]"), std::string::npos);
 }
 
+TEST(ClockLayout, AJpegBackgroundIsPlacedLikeABitmap) {
+  imaging::Bitmap picture(200, 300);
+  picture.GetCanvas().FillRect({0, 0, 200, 300});
+  fixture::ClockFixture f;
+  f.WriteSettings(fixture::kNoSound);
+  const std::vector<Section> s = {{"JPG", imaging::WriteJpeg(picture)}, {"OST", clockfile::OffsetData(40, 60)}};
+  f.WriteClock(clockfile::BuildClockFile(fixture::FakeEngine(), s, 0));
+  auto w = f.Open();
+  ASSERT_EQ(w->StartupError(), "");
+  EXPECT_EQ(w->size(), QSize(200, 300));
+  EXPECT_EQ(Of(w->ImageBG), (Rect{0, 0, 200, 300}));
+  for (const engine::TImage* hand : {&w->ImageH, &w->ImageM, &w->ImageS})
+    EXPECT_EQ(Of(*hand), (Rect{0, 50, 200, 200}));
+  EXPECT_EQ(CornerOf(w->ImageTime), QPoint(60, 90));
+}
+
 TEST(ClockLayout, FirstStartOnAnAccountWithoutAConfigurationFolder) {
   // The configuration home and its parent do not exist yet: they are made,
   // and the clock starts as on any first start.
@@ -81,7 +116,7 @@
   auto w = f.Open();
   EXPECT_TRUE(f.messages.empty());
   EXPECT_EQ(w->ClockSettingsFile, home + "/DoRedozs/TestClock.ini");
-  EXPECT_EQ(w->width(), 300);
+  EXPECT_EQ(w->size(), QSize(300, 200));
   w->FormClose();
   EXPECT_TRUE(std::filesystem::is_regular_file(w->ClockSettingsFile));
 }
@@ -110,6 +145,22 @@
   std::filesystem::current_path(cwd);
 }
 
+TEST(ClockLayout, AnUnreadablePictureStopsTheStartBeforeTheLayout) {
+  // A good background comes first; the last picture section is no picture.
+  for (const char* kind : {"BMP", "FG"}) {
+    SCOPED_TRACE(kind);
+    fixture::ClockFixture f;
+    f.WriteSettings(fixture::kNoSound);
+    std::vector<Section> s = {{"BMP", fixture::SolidBmp(300, 200, 0)}};
+    s.push_back({kind, clockfile::Text256("no picture")});
+    f.WriteClock(clockfile::BuildClockFile(fixture::FakeEngine(), s, 0));
+    auto w = f.Open();
+    EXPECT_EQ(w->StartupError(), "ビットマップイメージが不正です");
+    EXPECT_EQ(w->StartupReached(), engine::TFormMain::StartupStep::Settings);
+    EXPECT_EQ(w->size(), QSize(396, 272));
+  }
+}
+
 TEST(ClockLayout, StartupErrorKeepsTheStepsBeforeIt) {
   // A sound index without a resource stops the start-up before the layout.
   fixture::ClockFixture f;
@@ -125,6 +176,8 @@
   f.now = {2026, 12, 8, 10, 0, 1, 0};
   w->Timer1Timer();
   EXPECT_TRUE(w->ImageTime.Picture.Empty());
+  EXPECT_TRUE(w->ImageH.Picture.Empty());
+  EXPECT_TRUE(w->ImageM.Picture.Empty());
   EXPECT_TRUE(w->ImageS.Picture.Empty());
   EXPECT_TRUE(f.log.empty());
 }
